The tests should also cover faults in a host that uses several threads. Today the hung-query test only puts well-behaved requests beside a request that the library is holding. No test recovers from a fault on one thread while another thread's request is inside the library. No test covers a thread that faults and never asks again, so its answer room stays claimed until the module is unloaded. We promise hosts that recovery is safe in both situations. Please pin down that the held request keeps its answer, and that stranded rooms go with the unload.

The module makes two promises that matter here. Requests 1003 on several threads do not disturb each other, and a host that recovers from a fault may keep calling. What I want to test is the two promises together, because that is where per-thread bookkeeping of answer rooms can go wrong. A test that exercises only one of them at a time says little about the other.

HungQueryHoldsUpNoOtherRequest is the nearest thing we have. It parks one request in the library with "hold value 3", sends three requests with an unchanged description beside it, checks that the held one is not done, and then signals the event. Every request in that test behaves, so nothing there shows what a fault next to a held query does.

The second gap concerns ownership of rooms. A faulted query leaves its room claimed until the same thread claims again from no deeper on its stack. A thread that faults and then ends never does that, so its room can only be given back at the detach. The scratch's own description says stranded rooms are included in that release, and this deserves a test that really strands some.

For the stranded rooms I let each of several threads fault once and never ask again. The number of threads matters. The scratch keeps eight slots in itself and takes further ones from separately made pages, so nine threads put at least one stranded room on such a page. With eight or fewer, a release that forgot those pages would still pass.

Thread identifiers are the trap in this test. The holder of a room is recorded by its thread identifier, and Windows may give an ended thread's identifier to a new one. If I joined each thread before starting the next, a later thread could pass for the earlier holder and take its room back, and the room count would depend on luck. So all nine threads stay alive until the rooms are counted.

I also make the threads fault one after the other: the next one starts only when the previous one has reported back. Simultaneous faults would probably work too, but the test is about who owns a room afterwards, and a fixed order keeps the expected number exact. With nine rooms claimed by nine living threads, the count above the starting level must be 9.

With those nine rooms still claimed, the test's own thread asks an ordinary question and must get the full answer. That needs one more room, because it holds none of the nine and cannot take any of them back. After the module is gone, the count must be back at the starting level. FreeLeakedLoads must then find nine loads of the library, since each fault happens inside the library and leaves exactly one load behind.

For the fault beside a held query I need the same setup that the hung-query test has: the named event, its reset, the thread, and the wait until the library reports a query inside. Copying those lines would leave two versions of a delicate sequence. I prefer to move it into a small class, HeldRequest, which both tests use. The order stays as it is: create and reset the event, reset the library's notes, start the thread, wait.

The class also has to cope with a test that stops early. In the present test the event is set and the thread joined only at the very end, so a fatal assertion placed in between would destroy a joinable std::thread and terminate the program. My new test needs such an assertion, because lastFault means something only after a call that really faulted. The destructor therefore lets the request go if nobody has done so yet.

Two kinds of fault go beside the held request. "fault" in DuplexModule breaks off inside the boolean export. "text 70000 a" for the network address writes more than the 65,536 bytes of a room and runs into the guard behind it. The second is the more interesting one, because it fills a whole room first, and that room must not be the one in use by the held query.

To take one example, with the present lines the held request gets 3 for NumberOfInputTray after the release and ends with the well-behaved answer, having had only three ordinary neighbours. In the new test the neighbour sends "text 70000 a", faults with an access violation, and asks again on its own thread and on a fresh one. Both must get the well-behaved answer, Done() must still be false, and LetGo() must return the same full answer as before.

GuardedHost needs no change in behaviour for this. Its vectored handler serves the whole process, while the recovery point is set by the calling thread for that thread alone. Up to now nothing said that one object may serve several threads, and the new test relies on it, so I state it in the comment above the class.

Faults inside the library leave loads of it behind, and those would still be there for whatever test runs next in the same process. The stranded-room test counts and frees them as part of its checks. In the held-query test I put the HostileLibrary object and the module in an inner scope and free the remaining loads after it. I do not check a number there, because I would first have to confirm how HostileLibrary handles its own load when it is destroyed.

The existing hung-query checks all stay: the event must exist, the held request must not finish early, its neighbours must get whole answers, and so must the held request once released. Only the way they reach the event and the thread changes. The opening comment of the file should also name the two new situations, so that it still describes what the suite covers.

@@ -2,8 +2,11 @@
 // as foreign code may (bin/option-library-hostile/qdpscssx.dll): it calls the
 // module back from inside an answer, it faults or raises an exception that the
 // host recovers from, it sleeps or hangs while other threads ask. After every
-// one of these each later request, on any thread, gets its whole answer. And a
-// host whose library path runs into memory nobody may read gets a refusal.
+// one of these each later request, on any thread, gets its whole answer. A
+// fault on one thread takes nothing from a request that another thread has
+// inside the library, and the room of a thread that faulted and never asks
+// again goes with the unload. And a host whose library path runs into memory
+// nobody may read gets a refusal.
 #include <windows.h>
 
 #include <atomic>
@@ -186,6 +189,8 @@
 // ones, and this one does not filter by code, so even an exception that the called code would
 // catch itself ends the guarded call. Copying is ruled out because two objects would remove the
 // same handler.
+// One object serves calls on any number of threads: the handler is the process's, while the
+// recovery point and the noted fault are the calling thread's own.
 class GuardedHost {
  public:
   GuardedHost() : handler(AddVectoredExceptionHandler(/*First=*/1, &RecoverInGuardedCall)) {}
@@ -468,6 +473,49 @@
       leakedLoads, roomsAfterUnload);
 }
 
+TEST(Recovery, RoomsOfThreadsThatNeverAskAgainStayStrandedUntilTheUnload) {
+  // One more than the scratch keeps slots for, so at least one stranded room is on a slot page.
+  constexpr int kThreads = static_cast<int>(Scratch::kKeptRooms) + 1;
+  const std::string path = HostileLibrary::Path();
+  const std::string faulting = Description({{"DuplexModule", "fault"}});
+  const AutoConfigRequest request = RequestFor(path, faulting);
+  const int roomsBefore = RoomsInTheAddressSpace();
+  int roomsStranded = 0;
+  std::vector<Fault> faults(kThreads);
+  {
+    FreshModule module;
+    ASSERT_TRUE(module.Loaded());
+    GuardedHost host;
+    std::atomic<int> asked{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        HostRecord record;
+        // A call that returned leaves the code at 0, which the check below reports.
+        if (host.Call(module, request, record.result())) faults[i] = lastFault;
+        asked.fetch_add(1);
+        // Stays alive until the rooms are counted: the identifier of an ended thread may be given
+        // to a new one, which could then take the room back as its own.
+        while (!leave.load()) Sleep(1);
+      });
+      // One fault after the other, so the number of rooms does not depend on timing.
+      while (asked.load() <= i) Sleep(1);
+    }
+    roomsStranded = RoomsInTheAddressSpace() - roomsBefore;
+    // This thread holds none of the stranded rooms, so its request needs a further one.
+    EXPECT_EQ(AutoConfigure(module, Description({})), kWellBehavedAnswer) << "beside the stranded rooms";
+    leave.store(true);
+    for (std::thread& t : threads) t.join();
+  }
+  const int roomsAfterUnload = RoomsInTheAddressSpace() - roomsBefore;
+  const int leakedLoads = FreeLeakedLoads();
+  for (const Fault& f : faults) EXPECT_EQ(f.code, DWORD{EXCEPTION_ACCESS_VIOLATION}) << "in " << f.module;
+  EXPECT_EQ(roomsStranded, kThreads) << "one room per thread that faulted";
+  EXPECT_EQ(roomsAfterUnload, 0) << "the unload gives back the stranded rooms";
+  EXPECT_EQ(leakedLoads, kThreads) << "one load per fault inside the library";
+}
+
 // --- A path the module cannot read ------------------------------------------------------------
 
 TEST(UnreadablePath, PathRunningIntoANoAccessPageIsRefusedBeforeAndAfterTheLatch) {
@@ -557,27 +605,58 @@
               library.Overlap(), kThreads, static_cast<unsigned long>(elapsed));
 }
 
+// A request on a thread of its own, held inside the library's tray query until it is let go.
+class HeldRequest {
+ public:
+  // Returns once the library has the query inside. Resets the library's notes first.
+  HeldRequest(const HostileLibrary& library, const FreshModule& module)
+      : release(CreateEventA(nullptr, /*manualReset=*/TRUE, FALSE, "dezariz-hostile-release")) {
+    if (release == nullptr) return;
+    // If an event of this name already exists, CreateEventA opens it and ignores the initial state,
+    // so it is reset explicitly. Left signalled, it would let the query through without a wait.
+    ResetEvent(release);
+    library.Reset();
+    stuck = std::thread([this, &module] {
+      // The answer is stored before the flag is set, and it is read only after the join.
+      answer = AutoConfigure(module, description);
+      done = true;
+    });
+    while (library.Overlap() == 0) Sleep(1);  // it is inside, waiting
+  }
+  // A test that stops early still lets the query go, since a joinable thread must not be destroyed.
+  ~HeldRequest() {
+    if (stuck.joinable()) LetGo();
+    if (release != nullptr) CloseHandle(release);
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  bool Started() const { return stuck.joinable(); }
+  bool Done() const { return done.load(); }
+  // To be called once. The event comes before the join, because the thread cannot finish until it
+  // is set.
+  Answer LetGo() {
+    SetEvent(release);
+    stuck.join();
+    return answer;
+  }
+
+ private:
+  // Once released, the query still answers 3, so the request must end with the usual answer.
+  const std::string description = Description({{"NumberOfInputTray", "hold value 3"}});
+  HANDLE release;
+  std::atomic<bool> done{false};
+  Answer answer;
+  std::thread stuck;
+};
+
 TEST(Overlap, HungQueryHoldsUpNoOtherRequest) {
   const HostileLibrary library;
   ASSERT_TRUE(library.Loaded());
   FreshModule module;
   ASSERT_TRUE(module.Loaded());
-  const HANDLE release = CreateEventA(nullptr, /*manualReset=*/TRUE, FALSE, "dezariz-hostile-release");
-  ASSERT_NE(release, nullptr);
-  // If an event of this name already exists, CreateEventA opens it and ignores the initial state,
-  // so it is reset explicitly. Left signalled, it would let the query through without a wait.
-  ResetEvent(release);
-  library.Reset();
-  // Once released, the query still answers 3, so the held request must end with the usual answer.
-  const std::string hung = Description({{"NumberOfInputTray", "hold value 3"}});
-  std::atomic<bool> hungDone{false};
-  Answer hungAnswer;
-  std::thread stuck([&] {
-    // The answer is stored before the flag is set, and it is read only after the join.
-    hungAnswer = AutoConfigure(module, hung);
-    hungDone = true;
-  });
-  while (library.Overlap() == 0) Sleep(1);  // it is inside, waiting
+  HeldRequest held(library, module);
+  ASSERT_TRUE(held.Started()) << "no event to hold the query with";
 
   constexpr int kOthers = 3;
   std::vector<Answer> answers(kOthers);
@@ -587,14 +666,47 @@
   // If the module held a lock during a query, these joins would wait for the hung request, which
   // is released only further down.
   for (std::thread& t : others) t.join();
-  EXPECT_FALSE(hungDone.load()) << "the hung query was let go early";
+  EXPECT_FALSE(held.Done()) << "the hung query was let go early";
   for (const Answer& a : answers) EXPECT_EQ(a, kWellBehavedAnswer) << "while one query hangs";
 
-  // Must come before the join, because the stuck thread cannot finish until the event is set.
-  SetEvent(release);
-  stuck.join();
-  CloseHandle(release);
-  EXPECT_EQ(hungAnswer, kWellBehavedAnswer);
+  EXPECT_EQ(held.LetGo(), kWellBehavedAnswer);
+}
+
+TEST(Overlap, FaultBesideAHeldQueryTakesNothingFromTheHeldRequest) {
+  struct Case {
+    const char* name;
+    const char* valueName;
+    const char* directives;
+  };
+  // The second one fills its whole room before it faults, which must not be the held query's room.
+  const Case cases[] = {
+      {"access violation in the boolean export", "DuplexModule", "fault"},
+      {"text past the room", "_KTZADC_NetworkAddress", "text 70000 a"},
+  };
+  const std::string path = HostileLibrary::Path();
+  {
+    const HostileLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    FreshModule module;
+    ASSERT_TRUE(module.Loaded());
+    HeldRequest held(library, module);
+    ASSERT_TRUE(held.Started()) << "no event to hold the query with";
+    GuardedHost host;
+    for (const Case& c : cases) {
+      const std::string description = Description({{c.valueName, c.directives}});
+      const AutoConfigRequest request = RequestFor(path, description);
+      HostRecord record;
+      ASSERT_TRUE(host.Call(module, request, record.result())) << c.name << ": the request returned";
+      EXPECT_EQ(lastFault.code, DWORD{EXCEPTION_ACCESS_VIOLATION}) << c.name << ", in " << lastFault.module;
+      EXPECT_EQ(AutoConfigure(module, Description({})), kWellBehavedAnswer) << c.name << ", then on this thread";
+      EXPECT_EQ(AutoConfigureOnAnotherThread(module, Description({})), kWellBehavedAnswer)
+          << c.name << ", then on another thread";
+      EXPECT_FALSE(held.Done()) << c.name << ": the held query was let go early";
+    }
+    EXPECT_EQ(held.LetGo(), kWellBehavedAnswer) << "the held request";
+  }
+  // The faults left loads of the library behind, which no later test should find.
+  FreeLeakedLoads();
 }
 
 }  // namespace
